The animation-object dialog spells out the same settings by hand several times: when it reads an object, when it writes one back, when it remembers values for the next new object, and again for the check boxes. A setting missed in one of those lists is dropped silently, because nothing ties the lists together. Please state once where each plainly copied setting and each track's type and ease are kept, and let every transfer follow from that statement. What the dialog shows, stores and remembers must stay exactly as it is today.

The dialog moves the same values between three records: ANIMDLG_VALUES, which the controls show, QVXUI_AFRAME_EDIT, which is the object in the form, and AFRAME_DEFAULTS, which is what the editor remembers for the next new object. At present these moves are written out as handwritten lists of assignments. SetTiming writes values to an object, ValuesOf reads them back, and CopyRemembered handles the remembered record in both directions. The kChecks table then names some of the same members once more for the check boxes.

The lists also do not cover the same members. SetTiming leaves out reuse, wait and fromTo, and its comment says that each opener sets those its own way. So the opener for an existing object has three more assignments around SetIdname. ValuesOf reads the same three at its top and the rest near its end. To find out whether a setting travels all the way round, I have to compare four places line by line.

The risk is a silent one. If somebody adds a setting and forgets it in ValuesOf, the dialog shows the default instead of what the object holds, and OK then writes that default over the object. If it is forgotten in SetTiming, the user's choice is thrown away on OK. Neither mistake gives a compiler error, since every list is complete as far as the compiler can tell.

Most of these settings need no conversion at all. They are whole numbers that every record holding them stores in the same form, so the only information needed is which member holds the setting in which record. That is data, and this file already treats similar facts as data: kIntFields and kChecks tie controls to members through pointers to members. I extend that idea to the object and to the remembered record.

Each row of kSettings holds a pointer to a member of the dialog's values, one of the object, one of the remembered record, and the id of a check box. The last two may be absent. The scale and rotate origins are not remembered today, as the comment in CopyRemembered says, so their pointer into the remembered record is null. The check id is 0 for wait, duration and the origin coordinates, which are shown as numbers. This lets kSettings replace kChecks instead of standing beside it as a fifth list.

The type and ease arrays need their own small table, because a pointer to a member array has a different type from a pointer to an int. I could write one row per array element, but a member pointer cannot point at a single element of an array. Two rows in kCurves, with a loop over the four tracks, is the direct form.

For the copying itself I considered one function per direction. That would give four functions with nearly identical loops, which is a milder version of the same repetition. CopyRemembered is already a template that works both ways, so I follow it. CopySettings takes a source and a target, and PlaceIn picks the right column from the type of each record. A row is copied only when both records have a place for the setting, so a null pointer is never dereferenced and the origins stay out of the remembered record in both directions.

Some values stay outside the tables on purpose. Angle, scale and the colour terms go through conversions between the object and the dialog: ValuesOf uses Edit_ShownWhole, Edit_ShownUnits and Edit_ShownPercent. Copying them plainly would be wrong. Angle and the two scales are nevertheless remembered in the dialog's own terms, so CopyRemembered keeps three explicit assignments for them after calling CopySettings. The name is text and keeps its own line as well.

Take an existing object with wait 200, duration 750 and scaleOriginX 12. Under the present lines ValuesOf copies these numbers by three separate assignments, and OK without a change writes them back partly in the opener and partly in SetTiming. Under the new lines, rows of kSettings carry 200, 750 and 12 in both directions. The remembered record receives 200 and 750 but not 12, because the scaleOriginX row has no member there, and today's CopyRemembered gives the same result.

The check boxes need a second look, because a held value need not be 0 or 1. If an object holds skipMove as 2, the present code ticks the box, since the value is nonzero, and OK stores 1. The new loops apply the same nonzero test and the same conversion to 1 or 0, but only to rows with a check id. Without that condition, OK would look up control 0 for wait or duration and overwrite the number with 1 or 0, so the condition matters.

There is one small difference in the opener for a new object. SetTiming leaves reuse, wait and fromTo alone, and the call that creates the object probably receives them already. CopySettings assigns them as well, from the same dialog values. The opener for an existing object already assigns these three members directly, so they accept such values. I still want to check that the creating call does not adjust them, and I add a comment saying that the repetition is intended.

In the opener for an existing object, reuse used to be set just before SetIdname, and wait and fromTo just after it. Now all of them follow SetIdname. They are plain data members and SetIdname takes only the name, so I expect the order not to matter. The rotation, the scale and the colours are still applied after the settings.

Type safety is better than it may look. The pointers in a row are typed by class and by value, so a member of the wrong record does not compile. A row that pairs two different settings of the same type would still compile, which is a mistake left to watch for. I keep the member names aligned across each row so that such a pairing stands out. A new setting shown in a number field still needs its entry in kIntFields, because the label and the control id belong there.

A test should give every setting in the tables a distinct value on an object, compare ValuesOf member by member, and then run the dialog to OK and compare the object again. Distinct values matter, because a swapped pair such as scaleOriginX and scaleOriginY would pass if both were 0. A second test should confirm that a new dialog takes over wait, duration, the skip flags, the types and the eases from the last OK, while the origins start from their defaults. A third should hold a flag at 2 and expect 1 after OK.

@@ -34,10 +34,25 @@
 // The default ease of 1 in ANIMDLG_VALUES selects "EASEOUT".
 const char* const kEaseNames[] = {"EASEIN", "EASEOUT", "EASEINOUT"};
 
-// Ties a check box to an int member, so that OnInit and OnOk walk the same kChecks table.
-struct IntField {
-    int id;
-    int ANIMDLG_VALUES::*member;
+// The three records a setting travels between: the dialog's values, the animation object and
+// what the editor remembers for the next new object.
+using Values = ANIMDLG_VALUES;
+using Object = QVXUI_AFRAME_EDIT;
+using Record = AFRAME_DEFAULTS;
+
+// A whole-number setting that needs no conversion between the records: its member in each.
+struct Setting {
+    int Values::*value;
+    int32_t Object::*held;
+    int32_t Record::*remembered; // null when the editor does not remember it
+    int check;                   // the check box that shows it; 0 for a number field's
+};
+
+// A setting that each of the four tracks has, as the records' arrays hold it.
+struct Curve {
+    int (Values::*value)[4];
+    int32_t (Object::*held)[4];
+    int32_t (Record::*remembered)[4];
 };
 
 // Each entry ties a control to a member and the name given when its text is refused;
@@ -58,16 +73,30 @@
     {ANIMDLG_ID_SCALEY, &ANIMDLG_VALUES::scaleY, "YSCALE"},
 };
 
-// A check shows ticked when its member is nonzero, and OK stores 1 or 0.
-const IntField kChecks[] = {
-    {ANIMDLG_ID_REUSE, &ANIMDLG_VALUES::reuse},
-    {ANIMDLG_ID_FROMTO, &ANIMDLG_VALUES::fromTo},
-    {ANIMDLG_ID_SCALE_ORIGIN, &ANIMDLG_VALUES::scaleOriginSet},
-    {ANIMDLG_ID_ROTATE_ORIGIN, &ANIMDLG_VALUES::rotateOriginSet},
-    {ANIMDLG_ID_SKIP_MOVE, &ANIMDLG_VALUES::skipMove},
-    {ANIMDLG_ID_SKIP_ROTATE, &ANIMDLG_VALUES::skipRotate},
-    {ANIMDLG_ID_SKIP_SCALE, &ANIMDLG_VALUES::skipScale},
-    {ANIMDLG_ID_SKIP_ALPHA, &ANIMDLG_VALUES::skipAlpha},
+// Every setting copied as it is; CopySettings, OnInit and OnOk walk this table. A check shows
+// ticked when its member is nonzero, and OK stores 1 or 0. Name, angle, scale and colours have no
+// row, since they are converted or cut on their way to the object.
+const Setting kSettings[] = {
+    {&Values::reuse, &Object::reuse, &Record::reuse, ANIMDLG_ID_REUSE},
+    {&Values::fromTo, &Object::fromTo, &Record::fromTo, ANIMDLG_ID_FROMTO},
+    {&Values::wait, &Object::wait, &Record::wait, 0},
+    {&Values::duration, &Object::duration, &Record::duration, 0},
+    {&Values::scaleOriginSet, &Object::scaleOriginSet, nullptr, ANIMDLG_ID_SCALE_ORIGIN},
+    {&Values::scaleOriginX, &Object::scaleOriginX, nullptr, 0},
+    {&Values::scaleOriginY, &Object::scaleOriginY, nullptr, 0},
+    {&Values::rotateOriginSet, &Object::rotateOriginSet, nullptr, ANIMDLG_ID_ROTATE_ORIGIN},
+    {&Values::rotateOriginX, &Object::rotateOriginX, nullptr, 0},
+    {&Values::rotateOriginY, &Object::rotateOriginY, nullptr, 0},
+    {&Values::skipMove, &Object::skipMove, &Record::skipMove, ANIMDLG_ID_SKIP_MOVE},
+    {&Values::skipRotate, &Object::skipRotate, &Record::skipRotate, ANIMDLG_ID_SKIP_ROTATE},
+    {&Values::skipScale, &Object::skipScale, &Record::skipScale, ANIMDLG_ID_SKIP_SCALE},
+    {&Values::skipAlpha, &Object::skipAlpha, &Record::skipAlpha, ANIMDLG_ID_SKIP_ALPHA},
+};
+
+// The tracks' curves, which all three records hold.
+const Curve kCurves[] = {
+    {&Values::type, &Object::type, &Record::type},
+    {&Values::ease, &Object::ease, &Record::ease},
 };
 
 // Takes the number fields into `v`; the first that holds no number is named and refused.
@@ -107,25 +136,31 @@
                            offset[3]);
 }
 
-// The timing, curves, origins and skip flags, as both openers write them.
-void SetTiming(QVXUI_AFRAME_EDIT* a, const ANIMDLG_VALUES& v) {
-    // Name, reuse, wait, fromTo, angle, scale and colours are left to each opener, which sets them
-    // its own way.
-    a->duration = v.duration;
-    for (int i = 0; i < 4; i++) {
-        a->type[i] = v.type[i];
-        a->ease[i] = v.ease[i];
-    }
-    a->scaleOriginSet = v.scaleOriginSet;
-    a->scaleOriginX = v.scaleOriginX;
-    a->scaleOriginY = v.scaleOriginY;
-    a->rotateOriginSet = v.rotateOriginSet;
-    a->rotateOriginX = v.rotateOriginX;
-    a->rotateOriginY = v.rotateOriginY;
-    a->skipMove = v.skipMove;
-    a->skipRotate = v.skipRotate;
-    a->skipScale = v.skipScale;
-    a->skipAlpha = v.skipAlpha;
+// The member in which a record keeps a row's setting, chosen by the record's type; a Setting
+// gives null when the record does not keep it.
+template <class Row> auto PlaceIn(const Row& row, const Values&) {
+    return row.value;
+}
+template <class Row> auto PlaceIn(const Row& row, const Object&) {
+    return row.held;
+}
+template <class Row> auto PlaceIn(const Row& row, const Record&) {
+    return row.remembered;
+}
+
+// Copies the rows of kSettings and kCurves from one record to another, in any direction; a
+// setting that either record does not keep is left alone.
+template <class From, class To> void CopySettings(const From& f, To& t) {
+    for (const Setting& s : kSettings) {
+        const auto from = PlaceIn(s, f);
+        const auto to = PlaceIn(s, t);
+        if (from && to) t.*to = f.*from;
+    }
+    for (const Curve& c : kCurves) {
+        const auto from = PlaceIn(c, f);
+        const auto to = PlaceIn(c, t);
+        for (int i = 0; i < 4; i++) (t.*to)[i] = (f.*from)[i];
+    }
 }
 
 // The name cut to the 31 bytes a frame keeps, between characters.
@@ -142,21 +177,12 @@
 template <class From, class To> void CopyRemembered(const From& f, To& t) {
     // Name, origins and colour terms are not remembered, so a new dialog starts them from the
     // ANIMDLG_VALUES defaults, such as every multiplier at 100.
-    t.reuse = f.reuse;
-    t.fromTo = f.fromTo;
-    t.wait = f.wait;
-    t.duration = f.duration;
-    t.skipMove = f.skipMove;
-    t.skipRotate = f.skipRotate;
-    t.skipScale = f.skipScale;
-    t.skipAlpha = f.skipAlpha;
+    CopySettings(f, t);
+    // Remembered in the dialog's terms, while an object holds them in 16.16, so they have no row
+    // in kSettings.
     t.angle = f.angle;
     t.scaleX = f.scaleX;
     t.scaleY = f.scaleY;
-    for (int i = 0; i < 4; i++) {
-        t.type[i] = f.type[i];
-        t.ease[i] = f.ease[i];
-    }
 }
 
 } // namespace
@@ -264,32 +290,17 @@
     ANIMDLG_VALUES v;
     // A null object gives the plain ANIMDLG_VALUES defaults, not the remembered ones.
     if (!a) return v;
-    v.reuse = a->reuse;
-    v.wait = a->wait;
-    v.fromTo = a->fromTo;
+    CopySettings(*a, v);
     v.name = a->idName;
     // The Edit_Shown helpers turn the model's held values into the fields' terms: units for scale,
     // whole degrees for the z turn, percent for multipliers.
     v.scaleX = Edit_ShownUnits(a->scaleX);
     v.scaleY = Edit_ShownUnits(a->scaleY);
     v.angle = Edit_ShownWhole(a->rotZ);
-    v.duration = a->duration;
     for (int i = 0; i < 4; i++) {
-        v.type[i] = a->type[i];
-        v.ease[i] = a->ease[i];
         v.mult[i] = Edit_ShownPercent(a->cxform[2 * i]);
         v.offset[i] = Edit_ShownWhole(a->cxform[2 * i + 1]);
     }
-    v.scaleOriginSet = a->scaleOriginSet;
-    v.scaleOriginX = a->scaleOriginX;
-    v.scaleOriginY = a->scaleOriginY;
-    v.rotateOriginSet = a->rotateOriginSet;
-    v.rotateOriginX = a->rotateOriginX;
-    v.rotateOriginY = a->rotateOriginY;
-    v.skipMove = a->skipMove;
-    v.skipRotate = a->skipRotate;
-    v.skipScale = a->skipScale;
-    v.skipAlpha = a->skipAlpha;
     return v;
 }
 
@@ -300,7 +311,8 @@
     ctx.SetText(ANIMDLG_ID_NAME, Dlg_TextFromName(values.name.c_str()));
     Dlg_ShowNumbers(ctx, kScaleFields, values);
     Dlg_ShowNumbers(ctx, kIntFields, values);
-    for (const IntField& f : kChecks) ctx.SetCheck(f.id, values.*f.member != 0);
+    for (const Setting& s : kSettings)
+        if (s.check) ctx.SetCheck(s.check, values.*s.value != 0);
     for (int i = 0; i < 4; i++) {
         ctx.SetInt(kAnimMultField[i], values.mult[i]);
         ctx.SetInt(kAnimOffsetField[i], values.offset[i]);
@@ -349,7 +361,8 @@
         if (ctx.Sel(kAnimEaseCombo[i]) >= 0) v.ease[i] = ctx.Sel(kAnimEaseCombo[i]);
     }
     // Every check is read back as 1 or 0, whatever nonzero value the object held.
-    for (const IntField& f : kChecks) v.*f.member = ctx.Check(f.id) ? 1 : 0;
+    for (const Setting& s : kSettings)
+        if (s.check) v.*s.value = ctx.Check(s.check) ? 1 : 0;
     v.name = Dlg_NameFromText(ctx.Text(ANIMDLG_ID_NAME));
     values = v;
 
@@ -372,11 +385,8 @@
     dialog.values = CAnimationEditDlg::ValuesOf(object);
     if (dialog.DoModal() != EDIT_DLG_OK) return EDIT_DLG_CANCEL;
     const ANIMDLG_VALUES& v = dialog.values;
-    object->reuse = v.reuse;
     object->SetIdname(FittedName(v.name).c_str());
-    object->wait = v.wait;
-    object->fromTo = v.fromTo;
-    SetTiming(object, v);
+    CopySettings(v, *object);
     // What the dialog does not show (the turns about x and y, the z scale, which the panel sets)
     // stays, and what comes back as shown keeps what the object holds.
     object->RotateTo_Fixed(object->rotX, object->rotY, Edit_TakeWhole(v.angle, object->rotZ));
@@ -408,7 +418,8 @@
     // A frame that is not itself a form has its new object moved to the frame's x, y and z.
     if (!dynamic_cast<KESTRO_BFRAME_EDIT*>(animated))
         a->MoveTo_Fixed(animated->x, animated->y, animated->z);
-    SetTiming(a, v);
+    // This gives reuse, wait and fromTo a second time, with the values the object was made with.
+    CopySettings(v, *a);
     SetColours(a, v);
     return a;
 }
